When `sum` and `sub` get operands of different decimal levels, they build a fully reduced, scaled copy of the lower operand and then reduce modulo q again while combining. `div_by_scalar` likewise builds a reduced ciphertext of the reciprocal before multiplying by it. These intermediate reductions and temporary ciphertexts are wasted work on large integers, on paths that fixed-point callers probably use constantly. Mixed-level sums and differences, and division by a scalar, should do without them. Ciphertexts, levels and errors must stay exactly as they are today, including for degree-0 operands and a zero modulus.

`combine_aligned` has three paths. At equal levels it makes one call to `sum_into` or `sub_into`, and there is nothing to gain there. At unequal levels it calls `scale` on the lower operand with a reduced power of ten, then runs the combining call on the result. `scale` multiplies both elements of `bm` modulo q, and the combining call reduces again. A degree-1 operation therefore reduces each element twice, although only the last reduction determines the result.

When the second operand is the lower one, there is also a storage cost. The present code holds `scaled`, a complete temporary ciphertext, beside the separate `result`. Both carry integers as wide as q, and `scaled` is dropped as soon as the function returns.

Division has the same shape. It scales `public_keys.e1` by the reciprocal, which reduces two elements, sets the level on that copy and hands it to `mul_relin`. The multiplication then reduces the body and the mask at the end of `relinearise`. The first two reductions only shorten operands by roughly the width of the reciprocal, which is documented to fit in 64 bits.

The remedy rests on simple modular arithmetic: reduction can wait until the end without changing the residue. For alignment I form the lower element times the power, add or subtract the other element, and call `mpz_mod` once. For division I multiply the relinearised but unreduced body and mask by the reciprocal, and reduce those. Since `mpz_mod` yields the residue in the range from 0 to q minus 1, the ciphertexts are bit for bit the ones produced today, not merely ones that decrypt alike.

A mixed-level sum shows this with q = 97. Let the first body be 50 at level 1 and the second body 80 at level 3, so the power is 100 mod 97 = 3. Today 50 times 3 is 150, which reduces to 53, and 53 + 80 = 133 reduces to 36. With one reduction, 150 + 80 = 230, which also reduces to 36. The level is 3 either way.

A difference with the levels swapped exercises the sign. Take 50 at level 3 minus 80 at level 1, again with q = 97. Today 80 times 3 is 240, which reduces to 46, and 50 - 46 is 4. The new path computes 50 - 240 = -190, and `mpz_mod` turns that into 4. The floor semantics of `mpz_mod` matter here, because a truncating remainder would leave a negative number.

Division works out the same way. Dividing by 4 with six extra digits gives the reciprocal 250000, which is 31 mod 97. Take a dividend with `bm` (5, 2), an `e1` with `bm` (7, 3), and a relinearisation key with body 10 and mask 0. Today `e1` becomes (23, 93), and the quotient comes out as (35, 26). Without the scaled copy, the unreduced pair is 35 + 6 times 10 = 95 and 15 + 14 = 29. Multiplying both by 250000 and reducing once gives (35, 26) again.

I could have kept calling `scale` and merely reused storage, but that would leave both rounds of reduction in place. I could also fold the sign of a negative divisor into the factor and skip the multiplication by `em1`. That would change the bits of the result and break the documented rule that a negative divisor multiplies by `em1`, so that step stays as it is.

For sum and subtraction I replace the template parameter with a small `Combination` table. It holds the reduced operation for equal levels, a GMP call that takes the second operand as it is, and one that takes it multiplied by the power. `mpz_addmul` and `mpz_submul` fit the last role directly. One scratch integer with room for a product and a carry limb serves both elements, so ordinary reduced operands do not force it to grow.

Leaving `sum_into` out of the unequal-level path means its degree checks have to be made there. Differing degrees give `DegreeMismatch`, and equal degrees above 1 give `CipherDegreeMismatch`, as those functions document. I test the mismatch first. Operands that differ in degree while one of them also exceeds 1 should be compared with the equal-level path, because the documentation does not spell out that precedence. The checks now run before the power of ten is computed, so a rejected pair costs nothing.

The zero modulus needs care, because today the fault comes from `reduced_power_of_ten`, before any degree is looked at. I move `require_non_zero` into `combine_aligned` ahead of the degree checks, so a zero modulus with mismatched degrees still raises the fault instead of returning an error. In division the existing check stays just before the multiplication, which keeps it ahead of the degree errors there as well.

Degree-0 operands are the subtle case. The combining functions touch elements 0 to dg and carry any further element over from the first operand. If the first operand was scaled, its unused element was scaled with it; if not, that element passes through as stored, even when it is not reduced. The new loop reproduces both behaviours. Stored ciphertexts could have such a shape, and the results are promised to stay identical.

Multiplication and division now share one helper, `multiply_scaled`, which takes the second factor's level separately and an optional plain factor. `mul_relin` passes the level of `ct2` and no factor; division passes the reciprocal's level and the reciprocal. The degree errors still come before the level overflow, and a first operand without a level still takes the second level unchanged. An infinite divisor has the documented reciprocal 0, which simply zeroes both elements before the reduction. The missing-allocator check stays in both `combine_aligned` and `mul_relin`, because callers can receive that error even though the new arithmetic no longer draws on the allocator.

The existing tests should pass untouched, since every result is unchanged. The useful additions would compare whole ciphertexts against a reference built with `scale` followed by `sum_into` or `sub_into`, in both level orders. They should include a degree-0 pair whose unused element is larger than q, and a zero modulus combined with mismatched degrees. For division, a comparison with `mul_relin` on an explicitly scaled `e1` would pin the identity, with a negative and an infinite divisor among the inputs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -45,8 +46,8 @@
 
 // ten^digits mod q by modular powering. The exact power is never built: a stored level difference
 // can reach 2^64 digits, and scaling by the reduced power gives the same residues.
+// The modulus must be non-zero; the caller checks it.
 BigUint reduced_power_of_ten(const Parameters& parameters, std::uint64_t digits) {
-  require_non_zero(parameters.modulus);
   BigUint power;
   mpz_powm_ui(power.get(), parameters.ten.get(), digits, parameters.modulus.get());
   return power;
@@ -61,11 +62,34 @@
   return result;
 }
 
+// Zero, with room for the product of two residues plus a carry limb.
+BigUint with_room_for_product(const BigUint& q) {
+  return BigUint::with_capacity((2 * mpz_size(q.get()) + 1) * GMP_NUMB_BITS);
+}
+
+// Where sum and sub differ: the reduced operation on operands of one level, and the unreduced steps
+// on single elements that take the second operand as it is or multiplied by a power of ten.
+struct Combination {
+  decltype(&sum_into) equal_levels;
+  void (*take)(mpz_ptr total, mpz_srcptr lhs, mpz_srcptr rhs);
+  void (*take_scaled)(mpz_ptr total, mpz_srcptr rhs, mpz_srcptr power);
+};
+
+constexpr Combination kAddition{&sum_into, &mpz_add, &mpz_addmul};
+constexpr Combination kSubtraction{&sub_into, &mpz_sub, &mpz_submul};
+
+// The degree checks of sum_into and sub_into, for operands of different levels that bypass them.
+std::optional<GlweEvaluatorError> combination_degree_error(const Ciphertext& ct1, const Ciphertext& ct2) {
+  if (ct1.dg != ct2.dg) return GlweEvaluatorError{error::Flag<"DegreeMismatch">{}};
+  if (!ct1.has_valid_degree()) return GlweEvaluatorError{error::Flag<"CipherDegreeMismatch">{}};
+  return std::nullopt;
+}
+
 // The one step sum and sub share: both operands at the larger level (the lower one multiplied by
-// ten^difference), then `combine` (sum_into or sub_into) applied in operand order. Equal levels
+// ten^difference), combined in operand order and reduced once per element. Equal levels
 // (an absent level counts as 0) leave ct1's level as it was, absent or present.
-template <class Combine>
-Result combine_aligned(const Parameters& parameters, const Ciphertext& ct1, const Ciphertext& ct2, Combine combine) {
+Result combine_aligned(const Parameters& parameters, const Ciphertext& ct1, const Ciphertext& ct2,
+                       const Combination& combination) {
   if (!parameters.allocator) return missing_allocator();
   const BigUint& q = parameters.modulus;
   const std::uint64_t level1 = level_of(ct1);
@@ -73,19 +97,33 @@
 
   if (level1 == level2) {
     Ciphertext result = with_room_for_residues(q);
-    if (auto done = combine(result, ct1, ct2, q); !done) return arithmetic_error(done.error());
+    if (auto done = combination.equal_levels(result, ct1, ct2, q); !done) return arithmetic_error(done.error());
     return result;
   }
-  if (level1 < level2) {
-    Ciphertext result = ct1.scale(reduced_power_of_ten(parameters, level2 - level1), q, *parameters.allocator);
-    if (auto done = combine(result, result, ct2, q); !done) return arithmetic_error(done.error());
-    result.lv = level2;
-    return result;
-  }
-  const Ciphertext scaled = ct2.scale(reduced_power_of_ten(parameters, level1 - level2), q, *parameters.allocator);
+  require_non_zero(q);
+  if (auto degree_error = combination_degree_error(ct1, ct2)) return arithmetic_error(*degree_error);
+
+  const bool scale_first = level1 < level2;
+  const BigUint power = reduced_power_of_ten(parameters, scale_first ? level2 - level1 : level1 - level2);
   Ciphertext result = with_room_for_residues(q);
-  if (auto done = combine(result, ct1, scaled, q); !done) return arithmetic_error(done.error());
-  result.lv = level1;
+  result.dg = ct1.dg;
+  result.lv = std::max(level1, level2);
+  BigUint total = with_room_for_product(q);
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    // An element beyond the degree is ct1's alone: scaled when ct1 is, otherwise as it was stored.
+    const bool within_degree = i <= ct1.dg.value;
+    if (scale_first) {
+      mpz_mul(total.get(), ct1.bm[i].get(), power.get());
+      if (within_degree) combination.take(total.get(), total.get(), ct2.bm[i].get());
+    } else if (within_degree) {
+      mpz_set(total.get(), ct1.bm[i].get());
+      combination.take_scaled(total.get(), ct2.bm[i].get(), power.get());
+    } else {
+      result.bm[i] = ct1.bm[i];
+      continue;
+    }
+    mpz_mod(result.bm[i].get(), total.get(), q.get());
+  }
   return result;
 }
 
@@ -121,19 +159,44 @@
   return product;
 }
 
-// body = (c0 + c2*kb) mod q, mask = (c1 + c2*ka) mod q. Keys made by key generation have ka = 0,
-// and the product by it is then skipped.
-ResiduePair relinearise(NonlinearCiphertext& product, const RelinKey& relin_key, const BigUint& q) {
+// body = (c0 + c2*kb)*f mod q, mask = (c1 + c2*ka)*f mod q, where f is the plain factor (1 when
+// null). Keys made by key generation have ka = 0, and the product by it is then skipped.
+ResiduePair relinearise(NonlinearCiphertext& product, const RelinKey& relin_key, const BigUint* factor,
+                        const BigUint& q) {
   const BigUint& key_body = relin_key.k.bm[0];
   const BigUint& key_mask = relin_key.k.bm[1];
   mpz_addmul(product.c0.get(), product.c2.get(), key_body.get());
   if (!key_mask.is_zero()) mpz_addmul(product.c1.get(), product.c2.get(), key_mask.get());
+  if (factor != nullptr) {
+    mpz_mul(product.c0.get(), product.c0.get(), factor->get());
+    mpz_mul(product.c1.get(), product.c1.get(), factor->get());
+  }
   ResiduePair relinearised;
   mpz_mod(relinearised[0].get(), product.c0.get(), q.get());
   mpz_mod(relinearised[1].get(), product.c1.get(), q.get());
   return relinearised;
 }
 
+// The one step mul_relin and div_by_scalar share: ct1 * ct2 * factor relinearised to degree 1 (no
+// factor when null). level2 is the level of ct2 * factor and is used in place of ct2's own.
+Result multiply_scaled(const Parameters& parameters, const RelinKey& relin_key, const Ciphertext& ct1,
+                       const Ciphertext& ct2, std::optional<std::uint64_t> level2, const BigUint* factor) {
+  if (auto degree_error = multiplication_degree_error(relin_key, ct1, ct2)) return arithmetic_error(*degree_error);
+
+  // Fixed-point factors multiply their scales: the fraction digits add up. An integer first factor
+  // takes the second factor's level as it is.
+  std::optional<std::uint64_t> level = level2;
+  if (ct1.lv) {
+    level = add_levels(*ct1.lv, level2.value_or(0));
+    if (!level) return flag_error<"LevelOverflow">();
+  }
+
+  const BigUint& q = parameters.modulus;
+  require_non_zero(q);
+  NonlinearCiphertext product = tensor(ct1, ct2, q);
+  return Ciphertext{ct1.dg, relinearise(product, relin_key, factor, q), level};
+}
+
 // c = 9 is the largest digit count whose 10^(2c) = 10^18 fits in 64 bits; beyond it the power
 // would wrap and the scaled reciprocal would be meaningless. Powers of ten up to 10^22 are exact
 // doubles, so the float encoding's radix power gives 10^(2c) exactly.
@@ -143,31 +206,18 @@
 
 Result sum(const Parameters& parameters, const Ciphertext& ct1, const Ciphertext& ct2) {
   log::trace(kLogTarget, "sum");
-  return combine_aligned(parameters, ct1, ct2, &sum_into);
+  return combine_aligned(parameters, ct1, ct2, kAddition);
 }
 
 Result sub(const Parameters& parameters, const Ciphertext& ct1, const Ciphertext& ct2) {
   log::trace(kLogTarget, "sub");
-  return combine_aligned(parameters, ct1, ct2, &sub_into);
+  return combine_aligned(parameters, ct1, ct2, kSubtraction);
 }
 
 Result mul_relin(const Parameters& parameters, const RelinKey& relin_key, const Ciphertext& ct1,
                  const Ciphertext& ct2) {
   if (!parameters.allocator) return missing_allocator();
-  if (auto degree_error = multiplication_degree_error(relin_key, ct1, ct2)) return arithmetic_error(*degree_error);
-
-  // Fixed-point factors multiply their scales: the fraction digits add up. An integer first factor
-  // takes the second factor's level as it is.
-  std::optional<std::uint64_t> level = ct2.lv;
-  if (ct1.lv) {
-    level = add_levels(*ct1.lv, level_of(ct2));
-    if (!level) return flag_error<"LevelOverflow">();
-  }
-
-  const BigUint& q = parameters.modulus;
-  require_non_zero(q);
-  NonlinearCiphertext product = tensor(ct1, ct2, q);
-  return Ciphertext{ct1.dg, relinearise(product, relin_key, q), level};
+  return multiply_scaled(parameters, relin_key, ct1, ct2, ct2.lv, nullptr);
 }
 
 Result div_by_scalar(const Parameters& parameters, const Ciphertext& ct, double scalar, const RelinKey& relin_key,
@@ -188,10 +238,9 @@
   const auto reciprocal_level = add_levels(level_of(public_keys.e1), extra_level);
   if (!reciprocal_level) return flag_error<"LevelOverflow">();
   require_non_zero(parameters.modulus);
-  Ciphertext reciprocal_ct = public_keys.e1.scale(reciprocal, parameters.modulus, *parameters.allocator);
-  reciprocal_ct.lv = *reciprocal_level;
-
-  auto quotient = mul_relin(parameters, relin_key, ct, reciprocal_ct);
+  // ct * (e1 * reciprocal) and (ct * e1) * reciprocal have the same residues; the second form needs
+  // no reduced ciphertext of the reciprocal.
+  auto quotient = multiply_scaled(parameters, relin_key, ct, public_keys.e1, reciprocal_level, &reciprocal);
   const bool negative = scalar < 0.0;
   if (!quotient || !negative) return quotient;
   // Multiplying by the encryption of -1 flips the sign; em1 has no level, so the level stays.
